When an update's signature is refused because its trusted comment names no release, or names another version than the manifest, the failure says only that. Someone diagnosing a bad release must work out whether the comment is malformed by its spacing or its words, and whether the signed version is older, newer or merely written differently. For these two refusals, the error should also carry that cause for diagnosis, while the message shown to users stays as it is.

`require_release` refuses a signature with a single message for each problem. When `parse_release_comment` gives nothing, the message states the expected form, but not what is wrong with the comment that was signed. When the versions differ, the message quotes both texts and leaves their relation to the reader. Both refusals call `fail` with a plain string, so the resulting `Error` has a chain of one entry and nothing beneath the message.

The cause belongs in that chain and not in the message. `Error` already separates the two: the outermost text is what a command shows, and the rest is for diagnosis. I therefore build the error from the cause and add today's message as context, so `outermost()` returns the same text as before. Appending the cause to the message would be shorter, but it would lengthen what users see and could break a comparison against the present text. What does change is `root()`, `chain()`, `describe()` and `describe_causes()` for these two failures. `updater_service.cpp` calls `require_release`, and I still have to check whether it or a test relies on one of those.

For a comment that names no release, the useful distinction is between spacing and words. A release comment has exactly two spaces, so any other count is the fault and I report the number found. With two spaces, the remaining explanation is a word that `is_word` rejects, which means it is empty or holds a control character. Take the comment "corvellan 1.0.3" with the expected package "corvellan". Today the only text is that the trusted comment is not "corvellan <version> <platform>". Afterwards that text is still outermost, and the root reads "spaces in the trusted comment: 1, expected 2".

For the version, `parse_version` and `compare_precedence` already give the ordering, so I do not compare any texts by hand. If the signature names 1.0.2 and the manifest 1.0.3, the message still quotes both, and the root now says that the signed version is older than the manifest's. That matters most with pre-releases, where 1.0.3-rc.1 ranks below 1.0.3 although its text is longer.

Two edge cases need their own wording. The version word may be no semantic version at all, in which case `parse_version` returns nothing and the cause says so. It may also rank equal and still differ as text, because `parse_version` accepts a leading "v" and drops build metadata. A signed "v1.0.3" against 1.0.3 is such a case. The refusal must stay, since the condition compares the texts exactly, and the ordering is computed only after that condition has already failed. It explains the refusal and has no part in deciding it.

Tests should pin the unchanged outermost message together with the new root for each cause: a comment with too few and with too many spaces, one with two spaces and an empty word, and versions that are older, newer, equal in rank and unreadable. The package and platform refusals keep their plain messages, because each already names both values and there is no ordering to explain.

@@ -1,5 +1,6 @@
 #include "shell/services/updater/release_signature.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvellan::shell::updater {
@@ -16,6 +17,28 @@
         if (byte <= 0x20 || byte == 0x7F) return false;
     }
     return true;
+}
+
+// Fails with the message to show and, beneath it, the cause for diagnosis.
+std::unexpected<platform::Error> fail_because(std::string message, std::string cause) {
+    return fail(platform::Error(std::move(cause)).add_context(std::move(message)));
+}
+
+// What keeps a comment that names no release from being read as one.
+std::string comment_fault(std::string_view comment) {
+    const auto spaces = std::count(comment.begin(), comment.end(), ' ');
+    if (spaces != 2) return "spaces in the trusted comment: " + std::to_string(spaces) + ", expected 2";
+    return "a word of the trusted comment is empty or holds a control character";
+}
+
+// How a signed version whose text is not the manifest's stands to it.
+std::string version_fault(std::string_view signed_text, const Version& manifest) {
+    const auto signed_version = parse_version(signed_text);
+    if (!signed_version) return "the signed version is not a semantic version";
+    const auto order = compare_precedence(*signed_version, manifest);
+    if (order < 0) return "the signed version is older than the manifest's";
+    if (order > 0) return "the signed version is newer than the manifest's";
+    return "the signed version differs only by a leading \"v\" or build metadata";
 }
 
 } // namespace
@@ -37,14 +60,16 @@
     if (auto genuine = minisign::verify_trusted_comment(signature, key); !genuine) return genuine;
     const auto named = parse_release_comment(signature.trusted_comment);
     if (!named)
-        return fail("the signature names no release: its trusted comment is not \"" + std::string(expected.package) +
-                    " <version> <platform>\"");
+        return fail_because("the signature names no release: its trusted comment is not \"" +
+                                std::string(expected.package) + " <version> <platform>\"",
+                            comment_fault(signature.trusted_comment));
     if (named->package != expected.package)
         return fail("the signature is for " + named->package + ", not " + std::string(expected.package));
     // The manifest's version as a semantic version writes it: no leading "v", no build metadata.
     const std::string version = expected.version.text();
     if (named->version != version)
-        return fail("the signature is for version " + named->version + ", not the manifest's " + version);
+        return fail_because("the signature is for version " + named->version + ", not the manifest's " + version,
+                            version_fault(named->version, expected.version));
     if (named->platform != expected.platform)
         return fail("the signature is for the platform " + named->platform + ", not " + std::string(expected.platform));
     return {};
